When the disk fills up or a write fails during --audio-out, the WAV file ends up with a header that counts samples the file does not hold, and frames_written() reports them too. When the output cannot seek, such as a named pipe, later header updates land among the samples and are heard as noise. We want a recording that hits a write failure to stop there and stay a valid file of what was stored before it, with the frame count agreeing. A pipe should get one header followed by unbroken samples.

The weak point is that write() trusts the stream completely. It hands the converted bytes to std::fwrite, ignores the result, and adds the full `frames` to frames_. Since both size fields come from frames_, a failed write inflates the header as well as the public count. The header update has the same habit: neither std::fseek, nor std::fwrite, nor std::fflush is checked, and frames_in_header_ is set to frames_ whatever happened.

Take a first call of 800 frames on a disk with room for 1001 more bytes. Each frame is 4 bytes, so the call needs 3200. Today frames_ becomes 800 and the next header says 3200 bytes of data, although at most 1001 are there. Every later call makes it worse, because frames_ keeps growing while nothing more is stored. What I want for the same input is 250 frames, a data size of 1000, and one stray byte that the header does not count.

Checking the return value of std::fwrite is not enough by itself, because the stream is buffered. A call can report complete success while part of its samples still sit in the stdio buffer, and the failure then shows up in a later flush, when it is no longer clear which frames were lost. I could flush after each block, but a failed flush does not say how many bytes got through. Asking the file for its length with ftell is no better, since its result is a long, which is 32 bits on some platforms, and this file may grow close to 4 GB.

So I make the stream unbuffered with std::setvbuf right after opening, before anything is written to it. write() already assembles a whole block in `bytes`, so the stdio buffer gains little here, and the cost should be about one system call per block. With kBytesPerFrame as the element size, std::fwrite returns the number of complete frames that were accepted, which is exactly what frames_ should grow by. The explicit std::fflush then has no purpose. If setvbuf refuses, the counts cannot be relied on, so open() treats that like a stream it cannot write to and gives the same reason text.

After a failure there is a choice between trying again on the next call and stopping. Trying again looks generous, but a disk that gets some space back would leave a silent jump in the recording, and a frame cut in two would shift every later sample by one to three bytes. The sink is meant to hold every sample in order, so a clean prefix of the mix is the honest result. The stream's own error indicator is sticky as long as nobody clears it, so std::ferror at the top of write() is enough state, and the class needs no new member.

A failed write is also the last useful moment to correct the header, because the run may never reach the destructor. Therefore write() updates the header at once when the stream has an error and some frames are not yet counted in it. That update overwrites bytes the file already has, so a full disk should not normally stand in its way. If the header write is itself cut short, frames_in_header_ stays behind, and the destructor tries again because it compares the two counts. When they already agree, the destructor has nothing to do but close the file.

The output that cannot seek is the other half of the same problem. On a pipe, both std::fseek calls fail, and the std::fwrite between them sends the 44 header bytes to wherever the stream is, which is after the latest samples. With blocks of 800 frames and 100000 frames in total, updates fall at 48000 and 96000 frames and once more in the destructor, so three extra headers end up in the stream. Two of them sit between samples, where a reader takes each for 11 frames of noise.

The first header has to go out even on a pipe, and it needs no seek, because the position is still 0. frames_ being 0 identifies that case: the destructor and write() only ask for an update when frames_ has moved past frames_in_header_, so a zero count can only come from open(). For any later header, a failed seek to the start means leaving without writing. The same 100000 frames then arrive as one header with zero sizes and an unbroken run of samples. Once kHeaderEvery frames have passed, each further block on a pipe makes one more failed seek, which is cheap enough to accept.

For a regular file with enough space, the result is the same as before. The conversion loop and the kMaxFrames limit are untouched, the interval is still kHeaderEvery, and the last sizes are still written before the file closes. The visible difference for a caller is that frames_written() stops at the frames that were stored.

A test should pin down both cases. With a file size limit that cuts a block in the middle of a frame, the data size should equal frames_written() times 4, it should not exceed the bytes after the header, and further write() calls should change neither. With a named pipe, the reader should receive exactly 44 bytes plus 4 per frame for a run longer than kHeaderEvery. A run that writes no samples is worth keeping as well: it should leave a 44-byte file with zero data size.

@@ -2,7 +2,12 @@
  * Turns float stereo into 16-bit PCM behind a 44-byte header that is rewritten in place as the
  * file grows. open() writes that header first with zero sizes, which reserves its bytes, and
  * write() appends samples after it. Both size fields are derived from frames_, at intervals while
- * writing and a last time in the destructor.
+ * writing, as soon as a write fails, and in the destructor if they are behind by then.
+ *
+ * frames_ counts the whole frames the file really took. The stream is unbuffered so that fwrite
+ * itself reports that number, and the first failed write ends the recording: the file is then a
+ * valid one of everything before the failure. An output that cannot seek, such as a pipe, keeps
+ * its first header, and the samples follow it without a break.
  */
 #include "engine/audio/wav_file.h"
 
@@ -18,7 +23,7 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
-constexpr long long kHeaderEvery = kAudioRate;  // frames between header updates
+constexpr long long kHeaderEvery = kAudioRate;  // frames between header updates, barring a failure
 // A RIFF size field holds 32 bits: past that the file stops growing.
 constexpr long long kMaxFrames = (0xFFFFFFFFLL - 44) / kBytesPerFrame;
 
@@ -42,8 +47,11 @@
   // The sink owns the file from here, so the failure return below closes it through the
   // destructor.
   std::unique_ptr<WavFileSink> sink(new WavFileSink(file));
+  // With a buffer, fwrite would accept samples that a later flush then fails to store, and
+  // nothing would tell how many. write() hands over whole blocks, so little speed is lost.
+  const bool unbuffered = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
   sink->write_header();
-  if (std::ferror(file)) {
+  if (!unbuffered || std::ferror(file)) {
     why = "cannot write to it";
     return nullptr;
   }
@@ -51,7 +59,8 @@
 }
 
 WavFileSink::~WavFileSink() {
-  write_header();
+  // Also the second chance for an update that did not go through.
+  if (frames_ != frames_in_header_) write_header();
   std::fclose(file_);
 }
 
@@ -69,15 +78,22 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
+  // Only open() comes here with no frames, and the position is still 0 then. A later header has
+  // to seek back; where that is impossible (a pipe) it is left out, since its 44 bytes would
+  // land among the samples.
+  const bool first = frames_ == 0;
+  if (!first && std::fseek(file_, 0, SEEK_SET) != 0) return;
+  const bool whole = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
   // Back to the end, or the next samples would overwrite the first ones.
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
-  frames_in_header_ = frames_;
+  if (!first) std::fseek(file_, 0, SEEK_END);
+  // An update cut short does not count as made, so the destructor tries again.
+  if (whole) frames_in_header_ = frames_;
 }
 
 void WavFileSink::write(const float* stereo, int frames, long long) {
+  // The error flag stays set, so a failure ends the recording. Samples stored after one would
+  // follow a gap, and after a frame cut in two they would all be out of step.
+  if (std::ferror(file_)) return;
   // Room left is compared in 64 bits before narrowing; a full file gives 0 and the call writes
   // nothing.
   frames = static_cast<int>(std::min<long long>(frames, kMaxFrames - frames_));
@@ -88,9 +104,15 @@
     const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
     put16(&bytes[static_cast<std::size_t>(i) * 2], static_cast<std::uint16_t>(v));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  frames_ += frames;
-  if (frames_ - frames_in_header_ >= kHeaderEvery) write_header();
+  // Counted in whole frames: room for 1001 bytes gives 250, and the odd byte stays outside the
+  // sizes in the header.
+  const std::size_t stored =
+      std::fwrite(bytes.data(), kBytesPerFrame, static_cast<std::size_t>(frames), file_);
+  frames_ += static_cast<long long>(stored);
+  // After a failure no later call gets this far, so the header is brought up to date at once.
+  const long long uncounted = frames_ - frames_in_header_;
+  const bool failed = std::ferror(file_) != 0;
+  if (uncounted >= kHeaderEvery || (failed && uncounted > 0)) write_header();
 }
 
 }  // namespace eng
